The front of a project file holds two 32-bit positions, for the drawing area and for the settings chunks, and saving cuts a longer position down to 32 bits without a check. A project whose data passes 2 GB before either part starts is reported as saved, although its header points to the wrong place. Such a save should fail with the usual write-failed message and result 2, and leave the existing project alone. The vehicle count written near the front should also be the one that the drawing slots and vehicle records follow. Files for smaller projects must stay byte for byte the same.

The header holds four 32-bit words followed by zeros. Word 0 is the position where the drawing area starts and word 3 is the position of the first settings chunk. Neither is known when the header is first written, so `WriteProject` writes 0 for both, fills in each one when it reaches that part, and calls `RewriteHeader` to overwrite the start of the file.

The weakness is in how those words are filled. `GetPosition` returns a `uint64_t`, as the local variable `back` in `RewriteHeader` shows, but the assignments to `header[0]` and `header[3]` push the value through `static_cast<int32_t>`. Nothing checks that the value fits. The cast cannot fail, so the save carries on as if the number were good.

An ordinary project shows no problem. If the data sets end at byte 5000, word 0 becomes 5000, and that stays true under the new code. If the drawing area starts at byte 3000000000, the present cast stores -1294967296. If it starts at byte 5000000000, the stored word is 705032704, which is worse in a way, because it looks like a sensible position and points into the middle of other data.

The consequence matters more than the arithmetic. The finished temporary file replaces the target as the last step, so a save that returns 0 with a wrapped position has already replaced the previous good project. A reader that follows word 0 or word 3 then lands in the wrong place. I have not checked how much of the reader relies on these words, but a header that contradicts its own file is wrong in any case.

I cannot widen the words, because that would change the stored format and files that already exist depend on it. Treating them as unsigned would double the range, but it would give the same four bytes a second meaning for any reader that takes them as signed, and it would only move the limit. Refusing the save is the one answer that leaves the format alone and keeps the user's old file.

The check belongs where the position is turned into a header word, and that happens twice. I could put the same test in front of both casts, but the array `header[4]` with bare indices is what makes a careless assignment easy in the first place. I prefer a small class, `ProFileHeader`, that owns the words and offers `MarkDrawingArea` and `MarkSettingsChunks`. Both go through one private function, `Mark`, so a position can reach the header only after it has been checked.

`Mark` reads the position once and uses it for both purposes: as the value to store and as the place to return to after the rewrite. Today the position is read once for the word and again inside `RewriteHeader` for the way back, and both reads give the same number. For the test I use `std::in_range<int32_t>`, which compares the unsigned 64-bit value with the signed range correctly and avoids a hand-written limit and its conversion. The standard library declares it in `<utility>`, so that include comes along.

The boundary is exact. Position 2147483647 is the largest that fits and is accepted, while 2147483648 is refused. In the refused case `Mark` shows `kStrProWriteFailed` and returns false before it changes the word or seeks, and `WriteProject` returns 2. I show the message inside `Mark` because that is where the cause is known, and a bare 2 would leave the user without an explanation. The text is general, but `SaveProject` is documented to fail with that message or with the file's own report, so callers get nothing they do not already expect.

Callers need no change. The code that dispatches project operations compares the result with 2, and the optimizer's worker pool treats any result other than 0 as a failure, so both handle the new case already. The refusal for the drawing area also comes early, before the drawings are written, which saves needless work on a file that cannot be finished. If only the settings chunks start too far back, the second mark catches it just before they are written.

The check covers the start of each part and not the total length of the file. If the settings chunks start at a position that fits but run past 2 GB, both header words are still correct, so I see no reason to refuse that save.

The vehicle count is the other number near the front that describes what follows. `std::clamp<int>(g_nCars, 0, kMaxCars)` is computed separately for the stored count, inside the slot loop of `WriteDrawingArea`, and on every pass of the loop that writes the vehicle records. All three must agree or the file contradicts itself. Nothing in these lines changes `g_nCars` during a save, and probably nothing else does, but the agreement currently rests on that assumption.

I therefore take the clamped value once as `cars` at the start of `WriteProject` and hand it to `WriteDrawingArea`. With two vehicles the file still stores 2, slots 0 and 1 count as used, and two records follow. With `g_nCars` at 40 the value is 32 before and after, and a negative value still gives 0. The parameter makes it plain that the drawing area follows a count already in the file.

The constructor of `ProFileHeader` writes the placeholder header at once, which matches what `WriteProject` does first today. The order of the words stays drawing area, version, 1, settings chunks. The padding is now computed from `sizeof words` instead of the literal 16, and because four `int32_t` values take 16 bytes, the zeros still bring the header to `kProHeaderBytes`. The rewrite still seeks to the beginning, writes those bytes and returns, so the data behind the header is untouched.

A test should pin down that small projects keep their bytes: a saved file's word 0 should be the offset where the drawings begin, word 3 the offset of the first settings chunk, and the stored count should match the number of vehicle records, with zero, one and several vehicles. Refusal is harder to test, since it needs more than 2 GB written through the real output file. I would not put that into the normal run, but a manual check with an oversized drawing should confirm the message, the result 2 and an unchanged old project.

@@ -2,8 +2,9 @@
  * Writes the program's global project state to a binary file. SaveProject checks the requested
  * version, lets WriteProject fill a temporary file and swaps that in for the target as the last
  * step. WriteProject emits the parts in a fixed order and goes back twice to patch the header,
- * since two of its words are positions known only once the parts before them are written. Results
- * are 0 for success and 2 for failure.
+ * since two of its words are positions known only once the parts before them are written. A
+ * position that such a 32-bit word cannot hold fails the save. Results are 0 for success and 2
+ * for failure.
  */
 #include "program/project/ProjectFile.h"
 
@@ -26,34 +27,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 constexpr int kVehicleSlots = 4;
 
+// The header at the start of the file. Its four words are the position of the drawing area, the
+// version, a constant 1 and the position of the settings chunks. Positions count bytes from the
+// start of the file.
+class ProFileHeader {
+public:
+    // Writes the header at once, with 0 for both positions.
+    ProFileHeader(Zeichna::CBinOutputFile& file, int32_t version) : m_file(file), m_version(version) { Write(); }
+
+    // Each notes that its part starts at the file's current position. False, with the message
+    // shown, when the header cannot hold that position.
+    bool MarkDrawingArea() { return Mark(m_drawingArea); }
+    bool MarkSettingsChunks() { return Mark(m_settingsChunks); }
+
+private:
+    void Write();
+    bool Mark(int32_t& word);
+
+    Zeichna::CBinOutputFile& m_file;
+    const int32_t m_version;
+    int32_t m_drawingArea = 0;
+    int32_t m_settingsChunks = 0;
+};
+
 // Four words take 16 bytes and zeros fill the rest, so the header takes kProHeaderBytes whatever
 // the words hold. That fixed size lets it be rewritten without touching the data behind it.
-void WriteHeader(Zeichna::CBinOutputFile& file, const int32_t (&words)[4])
+void ProFileHeader::Write()
 {
-    for (const int32_t w : words) file.lWrite(w);
-    const char zeros[kProHeaderBytes - 16] = {};
-    file.Write(zeros, sizeof zeros);
+    const int32_t words[] = {m_drawingArea, m_version, 1, m_settingsChunks};
+    for (const int32_t w : words) m_file.lWrite(w);
+    const char zeros[kProHeaderBytes - sizeof words] = {};
+    m_file.Write(zeros, sizeof zeros);
 }
 
-// Overwrites the header at the start of the file, then returns to the old position so that the
-// next write continues where the last one ended.
-void RewriteHeader(Zeichna::CBinOutputFile& file, const int32_t (&words)[4])
+// Stores the current position in the word and overwrites the header at the start of the file, then
+// returns to the old position so that the next write continues where the last one ended. A position
+// above 2147483647 would be stored as a different number and point at the wrong place, so it is
+// refused before the header is touched.
+bool ProFileHeader::Mark(int32_t& word)
 {
-    const uint64_t back = file.GetPosition();
-    file.Seek(0, fw::CFile::begin);
-    WriteHeader(file, words);
-    file.Seek(static_cast<int64_t>(back), fw::CFile::begin);
+    const uint64_t here = m_file.GetPosition();
+    if (!std::in_range<int32_t>(here)) {
+        ErrorBox(kStrProWriteFailed);
+        return false;
+    }
+    word = static_cast<int32_t>(here);
+    m_file.Seek(0, fw::CFile::begin);
+    Write();
+    m_file.Seek(static_cast<int64_t>(here), fw::CFile::begin);
+    return true;
 }
 
 // The scene drawing, then four vehicle slots: from 0x13131422 the number of
 // body drawings and the first of them, before that one drawing each (empty
 // for a slot without a vehicle).
-int WriteDrawingArea(Zeichna::CBinOutputFile& file, int32_t version)
+// cars is the vehicle count already stored in front of the area.
+int WriteDrawingArea(Zeichna::CBinOutputFile& file, int cars, int32_t version)
 {
     uint64_t end = 0;
     if (WriteDrawingToProFile(file, g_DxfDraw, end, version) != 0) return 2;
@@ -61,7 +96,7 @@
     for (int i = 0; i < kVehicleSlots; ++i) {
         // With two cars, slots 0 and 1 are used, while 2 and 3 get a count of 0 or an empty
         // drawing. The slots are written regardless, so the area keeps its shape.
-        const bool used = i < std::clamp<int>(g_nCars, 0, kMaxCars);
+        const bool used = i < cars;
         const CDxfTime& bodies = g_Cars[i].m_DxfTime;
         const int count = used ? bodies.DrawingCount() : 0;
         // Cars with 1 and 3 body drawings give: 1, drawing, 3, drawing, 0, 0. The count may exceed
@@ -78,37 +113,37 @@
 
 int WriteProject(Zeichna::CBinOutputFile& file, int op, int32_t actionCode, int32_t version)
 {
-    // Words 0 and 3 are placeholders until the positions of the drawing area and the settings
-    // chunks are known.
-    int32_t header[4] = {0, version, 1, 0};
-    WriteHeader(file, header);
+    // Words 0 and 3 are placeholders until the drawing area and the settings chunks are reached.
+    ProFileHeader header(file, version);
+    // Taken once, so that the stored count, the drawing slots and the vehicle records behind it
+    // always agree.
+    const int cars = std::clamp<int>(g_nCars, 0, kMaxCars);
 
     file.lWrite(actionCode);
     // A snapshot without data leaves out only the data sets; the flag written next records whether
     // they are there.
     const bool withData = op != kProOpSnapshotWithoutData;
     file.lWrite(withData ? 1 : 0);
-    file.lWrite(std::clamp<int>(g_nCars, 0, kMaxCars));
+    file.lWrite(cars);
     if (withData) WriteAllDataSets(&file, version);
 
     // The drawing area starts here: if the data sets end at byte 5000, word 0 becomes 5000.
-    header[0] = static_cast<int32_t>(file.GetPosition());
-    RewriteHeader(file, header);
+    // A position that does not fit ends the save before the drawings are written.
+    if (!header.MarkDrawingArea()) return 2;
 
-    if (WriteDrawingArea(file, version) != 0) return 2;
+    if (WriteDrawingArea(file, cars, version) != 0) return 2;
     // The byte before the marker is a gap the reader skips: written as 0.
     file.BWrite(0);
     file.WWrite(0xD340);
     WriteTaggedBlocks(file, version);
-    for (int i = 0; i < std::clamp<int>(g_nCars, 0, kMaxCars); ++i)
+    for (int i = 0; i < cars; ++i)
         if (WriteLegacyVehicleRecord(&file, static_cast<int16_t>(i), version) != 0) return 2;
     WriteProjectSectionsA(file, version);
     WriteProjectSectionsB1(file, version);
     WriteProjectSectionsB2(file, version);
 
     // Taken before the settings chunks are written, so word 3 points at the first of them.
-    header[3] = static_cast<int32_t>(file.GetPosition());
-    RewriteHeader(file, header);
+    if (!header.MarkSettingsChunks()) return 2;
     WriteSettingsChunks(&file, op);
     return 0;
 }
